The Setup dialog tests look only at the record and the file right after OK or Cancel, within one session. Nothing checks that a later session, starting from the saved file, shows what the user left: the receiving list after moves, deletions and additions, an emptied list, the add-filter choices, and an unselected place. Cancel and a failed save are also checked only where no file existed before, so damage to earlier settings would go unnoticed. Please cover these cases, since keeping choices between sessions is what the dialog is for. The dialog's own behaviour must not change.

The fixture's `Open` does everything needed to get a dialog on screen. It adds the folder, sets the message handler, builds the presenter and calls `Init`. It works from whatever `settings_` holds at that moment, which is either the defaults or what a test has assigned. A test that presses OK and then looks at `settings_` sees the same object that the presenter has just updated.

That leaves a gap between writing and reading. The OK test inspects the file by searching for `OutHeaders=`, `AddPlace=-1`, `AddInFilter=0` and `DropAlt=1`, which proves that those lines are written. It does not prove that reading them back gives a dialog with the same checks and the same missing selection. A mismatch between the two directions would lose the user's choices at the next start, and these checks would still pass.

The Cancel and failure checks have a similar limit. The Cancel test ends by expecting that no file exists at `kPath`, and the comment on the failing save says that no file is left behind. Both describe a first run. A user who has saved before has an earlier file, and for that user the important promise is that this file survives unchanged.

So I want the fixture to be able to play a second session. `Reopen` assigns `settings_` from `LoadSettings(profile_, kPath)`, replaces `dialog_` with a fresh `MemoryDialog(IDD_SETUP)`, clears `messages_` and shows the dialog again. The only thing carried over is the content of `profile_`, which is what a real restart would have. `SetupContext` holds `settings_` by reference, so assigning to the member is enough for the new presenter to see the loaded values.

Calling `Open` a second time would not do. It would reuse the same dialog object, whose lists and checks are still filled from the first session, and it would start from the record still in memory. A test written that way could pass even if the file were wrong. It would also add the folder again, and I prefer not to depend on how the in-memory file system treats a folder that is already there. I therefore move the handler, the presenter and `Init` into `Show`, which both `Open` and `Reopen` call, and leave the folder step in `Open`.

Another option is to compare a loaded `Settings` with the one in memory and leave the dialog out. That would cover the file format but skip `Init`, which turns the stored header string into list items and the flags into check boxes. The dialog is the subject here, so the second session should go through it. `Settings` also has no equality operator, so such a comparison would have to go field by field anyway.

Replacing `dialog_` by assignment is safe. `MemoryDialog` keeps its state in ordinary assignable members, and the object stays at the same address, so references to it remain valid. The old presenter is only replaced in `Show`, and nothing calls it between the assignment and that point. The new dialog has no message handler at first, which is why `Show` sets the handler before it builds the presenter. Clearing `messages_` makes a count in the second session refer to that session alone.

The list case combines the three kinds of change. The default entries are From, Sender and Reply-To. Selecting index 2 and clicking UP twice gives Reply-To, From, Sender. Deleting index 2 removes Sender, and adding `List-Id` appends it. After OK the record should be `Reply-To:From:List-Id:`, because each entry is saved with a colon after it. A reopened dialog should list exactly those three in that order, with all three buttons off because nothing is selected yet. Under the present lines the same steps could be checked up to the record, but nothing would show whether the next session lists them.

The emptied list deserves its own test, because an empty value is easy to confuse with a missing one. The receiving list has a default of three names, and `LoadSettings` applies a default only when the key is missing. After three deletions the file should hold `InHeaders=` with nothing after it, and the reopened list should have no items. If the empty value were treated as absent, From, Sender and Reply-To would return in the second session, while a check made right after OK would still see an empty record.

For the OK test I continue from its existing end. It has already saved an `add_place` of -1 and both add-filter boxes cleared, while `create_sub_dir` is still set. Reopening should show no selected place, both add-filter boxes clear and the sub-folder box checked. I do not assert the enabled states again in the second session. They probably follow from the same rules at `Init`, but the purpose here is what was stored.

That test also dereferences the result of `Content(kPath)` directly. If the file were missing, this would be undefined behaviour rather than a readable failure. Several tests now need the file's text, so a small `SavedFile` helper returns it, or an empty string when there is no file. A search in an empty string fails as an ordinary expectation and prints what it found.

For Cancel, the first session turns the drop-Shift key on and saves, so the file holds `DropShift=1`. The second session shows it checked, clears it, deletes the first header and cancels. The file should equal the text taken after the first save, and the record should still have `drop_shift` true and the full `From:Sender:Reply-To:` list. The existing Cancel test stays as it is, because creating no file on a first run is a separate promise.

For the failing save, the first session saves with `drop_shift` false. The second checks the box, sets the write budget to 10 bytes and presses OK. The in-memory files make a replacement that runs out of budget leave its target as it was, so the saved text should be unchanged, exactly one message should appear, and a third session should show the box clear. Whether the record in memory takes the new value after a failed save is left open: the third session loads from the file and does not depend on it.

I also leave out one tempting case, the entry typed as `X-List:`, which is saved with two colons in a row. How that string is split when it is read again is not something I want to pin down without checking the presenter first. The names used for the second session contain no colon, so the expected lists follow directly from the separator.

@@ -3,7 +3,8 @@
  * notifications a real dialog would: selection changes, clicks and edit updates. The fixture
  * toggles check boxes itself before forwarding a click. Tests then inspect list items, selection
  * and enabled states, the Settings record referenced by the context, and the file the
- * MemoryProfile holds at kPath. Message boxes are captured in messages_ and answered with OK.
+ * MemoryProfile holds at kPath. Reopen plays a later session, which starts from that file alone.
+ * Message boxes are captured in messages_ and answered with OK.
  */
 #include "setup/setup_presenter.h"
 
@@ -25,9 +26,20 @@
 class SetupTest : public ::testing::Test {
   protected:
     // Tests change settings_ before calling Open, because the presenter is built and initialised
-    // here. The folder is added so that a save can create the file.
+    // by it. The folder is added so that a save can create the file.
     void Open() {
         profile_.files().AddDirectory("C:\\Mail");
+        Show();
+    }
+    // A later session: the record comes from the file and the dialog is a fresh one, so whatever
+    // it shows was saved.
+    void Reopen() {
+        settings_ = LoadSettings(profile_, kPath);
+        dialog_ = MemoryDialog(IDD_SETUP);
+        messages_.clear();
+        Show();
+    }
+    void Show() {
         dialog_.set_message_handler([this](const std::string& text, unsigned, MessageOwner) {
             messages_.push_back(text);
             return kIdOk;
@@ -52,6 +64,8 @@
         presenter_->OnCommand(id, kNotifyClicked);
     }
     std::vector<std::string> Items(int id) { return dialog_.control(id).items; }
+    // The text of the file at kPath, empty when there is no file.
+    std::string SavedFile() { return profile_.files().Content(kPath).value_or(std::string()); }
     // Enabled states of UP, DOWN and Delete of the receiving column.
     std::string Buttons() {
         std::string states;
@@ -121,8 +135,44 @@
     EXPECT_EQ(settings_.in_headers, "X-List::") << "saved as typed: two colons in a row";
 }
 
+// Moves, a deletion and an addition all reach the file: the next session lists the entries in the
+// order they were left in, with nothing selected yet.
+TEST_F(SetupTest, TheNextSessionListsTheEntriesAsTheyWereLeft) {
+    Open();
+    Select(IDC_SETUP_IN_LIST, 2);
+    Click(IDC_SETUP_IN_UP);
+    Click(IDC_SETUP_IN_UP);
+    Select(IDC_SETUP_IN_LIST, 2);
+    Click(IDC_SETUP_IN_DELETE);
+    dialog_.SetText(IDC_SETUP_IN_NEW, "List-Id");
+    presenter_->OnCommand(IDC_SETUP_IN_NEW, kNotifyEditBoxUpdate);
+    Click(IDC_SETUP_IN_ADD);
+    presenter_->OnCommand(kIdOk, kNotifyClicked);
+    EXPECT_EQ(settings_.in_headers, "Reply-To:From:List-Id:");
+    Reopen();
+    EXPECT_EQ(Items(IDC_SETUP_IN_LIST), (std::vector<std::string>{"Reply-To", "From", "List-Id"}));
+    EXPECT_EQ(Buttons(), "---");
+}
+
+// An emptied list is saved as an empty value, which is not a missing key: the default entries do
+// not come back in the next session.
+TEST_F(SetupTest, AnEmptiedListStaysEmptyInTheNextSession) {
+    Open();
+    for (int left = 3; left > 0; --left) {
+        Select(IDC_SETUP_IN_LIST, 0);
+        Click(IDC_SETUP_IN_DELETE);
+    }
+    presenter_->OnCommand(kIdOk, kNotifyClicked);
+    const std::string file = SavedFile();
+    EXPECT_NE(file.find("InHeaders=\r\n"), std::string::npos) << file;
+    Reopen();
+    EXPECT_TRUE(Items(IDC_SETUP_IN_LIST).empty());
+    EXPECT_EQ(Buttons(), "---");
+}
+
 // An add_place of 7 has no matching entry, so nothing is selected and OK saves -1. Clearing both
 // add-filter boxes disables the dependent controls, yet their checks are still written as shown.
+// The next session shows the same checks and still no place.
 TEST_F(SetupTest, OkWritesEveryCheckAsShownAndUpdatesTheRecord) {
     settings_.drop_alt = true;
     settings_.add_place = 7;
@@ -140,10 +190,15 @@
     EXPECT_FALSE(settings_.add_in_filter);
     EXPECT_TRUE(settings_.create_sub_dir) << "disabled boxes are saved as they show";
     EXPECT_EQ(settings_.add_place, -1);
-    const std::string file = *profile_.files().Content(kPath);
+    const std::string file = SavedFile();
     EXPECT_NE(file.find("OutHeaders=\r\nAddPlace=-1\r\nAddInFilter=0\r\n"), std::string::npos)
         << file;
     EXPECT_NE(file.find("DropAlt=1\r\n"), std::string::npos);
+    Reopen();
+    EXPECT_EQ(dialog_.Selection(IDC_SETUP_ADD_PLACE), -1);
+    EXPECT_FALSE(dialog_.IsChecked(IDC_SETUP_ADD_IN_FILTER));
+    EXPECT_FALSE(dialog_.IsChecked(IDC_SETUP_ADD_OUT_FILTER));
+    EXPECT_TRUE(dialog_.IsChecked(IDC_SETUP_CREATE_SUB_DIR));
 }
 
 // Cancel is handled (OnCommand returns true) but leaves the record unchanged and writes no file,
@@ -159,6 +214,25 @@
     EXPECT_FALSE(profile_.files().Exists(kPath));
 }
 
+// Where an earlier session has saved, Cancel leaves that file byte for byte and the record as
+// loaded from it.
+TEST_F(SetupTest, CancelKeepsWhatAnEarlierSessionSaved) {
+    Open();
+    Click(IDC_SETUP_DROP_SHIFT);
+    presenter_->OnCommand(kIdOk, kNotifyClicked);
+    const std::string saved = SavedFile();
+    EXPECT_NE(saved.find("DropShift=1\r\n"), std::string::npos) << saved;
+    Reopen();
+    EXPECT_TRUE(dialog_.IsChecked(IDC_SETUP_DROP_SHIFT));
+    Click(IDC_SETUP_DROP_SHIFT);
+    Select(IDC_SETUP_IN_LIST, 0);
+    Click(IDC_SETUP_IN_DELETE);
+    presenter_->OnCommand(kIdCancel, kNotifyClicked);
+    EXPECT_EQ(SavedFile(), saved);
+    EXPECT_TRUE(settings_.drop_shift);
+    EXPECT_EQ(settings_.in_headers, "From:Sender:Reply-To:");
+}
+
 // A 10-byte write budget makes the save fail. The failure is reported once with the path, no file
 // is left behind, and the dialog still ends with OK.
 TEST_F(SetupTest, AFailedSaveIsReported) {
@@ -171,5 +245,22 @@
     EXPECT_EQ(dialog_.end_code(), kIdOk);
 }
 
+// A save that fails over an earlier file leaves that file whole, so the next session shows the
+// earlier choice.
+TEST_F(SetupTest, AFailedSaveKeepsTheEarlierFile) {
+    Open();
+    presenter_->OnCommand(kIdOk, kNotifyClicked);
+    const std::string saved = SavedFile();
+    EXPECT_NE(saved.find("DropShift=0\r\n"), std::string::npos) << saved;
+    Reopen();
+    Click(IDC_SETUP_DROP_SHIFT);
+    profile_.files().SetWriteBudget(10);
+    presenter_->OnCommand(kIdOk, kNotifyClicked);
+    EXPECT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(SavedFile(), saved);
+    Reopen();
+    EXPECT_FALSE(dialog_.IsChecked(IDC_SETUP_DROP_SHIFT));
+}
+
 }  // namespace
 }  // namespace tandrel
